The deep-path test promises that refused operations change nothing, but it proves little of that. It only asks whether something called "item" still exists, and it asks after all six calls have run, so a damaged disk is blamed on every operation alike. A replaced item, or a stray file left in either folder, would go unnoticed. After each refused operation, the test should confirm that the same item is there at its original size, and that its folder and the top of the temporary folder hold exactly the names they held before.

The test name says that the operations fail and change nothing, but the checks cover the first half much better than the second. The error is compared in full for each case, while the state of the disk is reduced to one `fstatat` call on the name "item". That call returns 0 for any entry with that name, whatever it is. Two things are missing: a stricter idea of "nothing changed", and a way to tell which operation broke it.

The second gap comes from how `cases` is built. The initializers call `service->trash`, `service->rename` and the others directly, so all six operations have finished before the loop starts. The loop then looks at the disk six times, but it sees the same final state each time. Suppose "copy out", the fourth call, removed the item and still returned the right error. Today the item check fails under all six trace names, starting with "trash", and whoever reads the output has to work out which call is guilty.

I fix that by storing a callable in each `Case` and running it inside the loop. The order stays the same, and so do the arguments and the expected paths. In the same example, "trash", "rename" and "move out" now pass, and the first failure appears under "copy out". Later cases can still report the lasting damage, because the disk is not restored between them, but the first trace name is the right one. Another option is to keep the results stored and add a snapshot of the disk to each case. That needs a wrapper around every call anyway, so deferring the call is the simpler form.

One consequence is that `ASSERT_FALSE` now stops the remaining operations from running, where before it only stopped their results from being read. I accept that: once an operation on this path has succeeded, the disk is no longer in the state the later cases assume.

For the item itself, existence is too weak. If a rename replaced it with a new empty file called "item", `fstatat` would return 0 and the check would pass today. I write four bytes, "deep", into the file during setup and keep its `stat` from that moment. The check then also compares inode number and size, so the empty replacement fails because its size is 0 instead of 4, and normally because its inode differs too. The `write` and `fstat` results are collected in a boolean, so that the file is closed first and the folder descriptor is stored before the assertion that reads it. `TearDown` can then still close the folder if the write fails. The comment there speaks of a single last assertion, so it has to follow.

The folders need a check of their own. A copy is built under a hidden name before it is put in place, so a careless failure could leave a hidden file in the temporary folder, and a move or a new folder could leave something next to the item. Testing for a few expected names would miss a name nobody thought of. I compare complete sorted listings instead, hidden entries included. The item's folder must hold exactly "item", and the top of the temporary folder must hold the names recorded after "near" is written and before the first operation runs.

The deep folder cannot be listed by its path, since that path is longer than `PATH_MAX`; this is the reason the fixture keeps `deepFolderFd`. `closedir` closes the descriptor it was given, so handing `deepFolderFd` to `fdopendir` would break the second look at the item. Opening "." relative to it gives a fresh descriptor with its own read position. The same helper serves the temporary folder with `AT_FDCWD` and the absolute path. If a folder cannot be opened, the helper records a failure, so an unreadable folder is never mistaken for an empty one.

The strict listing at the top raises one question, because the test's Trash keeps its data home in a folder called "data" inside the temporary folder. If a refused trash call created that folder, the listing would differ. The service checks the source before it hands anything to the Trash, and reading the status of a path this long fails, so the refusal should come before any folder is made. I leave "data" without an exception, since creating it would be a change on disk as well.

I leave the journal out. Whether a refusal is recorded is a separate promise from whether files are touched, and it deserves its own test. The final check that "near" exists stays, although the listing now covers it after each call, because it states directly that the item of the "move in" case was not lost.

@@ -2,16 +2,20 @@
  * Builds an item so deep that its full path exceeds PATH_MAX, then checks that trash, rename,
  * move, copy and folder creation refuse it with an error naming the overlong path. The fixture
  * walks down by descriptor, since a call given the whole path would fail, and keeps the last
- * descriptor open so that the item can still be looked up after the operations ran.
+ * descriptor open so that the item and its folder can still be read after each operation.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/kestrune/fileops/ServiceTestFixture.hpp"
 
@@ -38,10 +42,12 @@
         }
         const int file = ::openat(folder, "item", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0);
+        const bool written = ::write(file, "deep", 4) == 4 && ::fstat(file, &itemAtFirst) == 0;
         ::close(file);
-        // Stored before the last assertion, so TearDown closes the descriptor even when that
-        // assertion fails.
+        // Stored before the last assertions, so TearDown closes the descriptor even when one of
+        // them fails.
         deepFolderFd = folder;
+        ASSERT_TRUE(written);
         ASSERT_GT(deepFolder.size(), static_cast<std::size_t>(PATH_MAX));
     }
 
@@ -49,11 +55,32 @@
 
     bool itemIsStillThere() const {
         struct stat status{};
-        return ::fstatat(deepFolderFd, "item", &status, AT_SYMLINK_NOFOLLOW) == 0;
+        return ::fstatat(deepFolderFd, "item", &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               status.st_ino == itemAtFirst.st_ino && status.st_size == itemAtFirst.st_size;
+    }
+
+    // The sorted names in `folder` (relative to the descriptor `base`), hidden ones included.
+    // Opens the folder anew: closedir closes what it read, and deepFolderFd must stay open.
+    static std::vector<std::string> namesIn(int base, const std::string& folder) {
+        std::vector<std::string> names;
+        const int reading = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* entries = reading < 0 ? nullptr : ::fdopendir(reading);
+        if (entries == nullptr) {
+            ADD_FAILURE() << "a folder cannot be listed";
+            return names;
+        }
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(entries);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string deepFolder = temp.path();
     int deepFolderFd = -1;
+    struct stat itemAtFirst{};  // the item as SetUp made it
 };
 
 TEST_F(DeepItem, OperationsOnItFailWithAClearErrorAndChangeNothing) {
@@ -61,25 +88,30 @@
     testing::writeFile(temp / "near", "n");
     struct Case {
         const char* name;
-        Expected<FileOperationRecord, FileOperationError> result;
+        std::function<Expected<FileOperationRecord, FileOperationError>()> run;
         std::string path;  // the path the error names
     };
-    // All six calls run here, in order, while the array is built. The loop below reads stored
-    // results, so each look at the item sees the disk as the last call left it.
+    // The loop below makes each call in its turn and looks at the disk right after it, so a
+    // change is first reported under the call that made it.
     const Case cases[] = {
-        {"trash", service->trash(item), item},
-        {"rename", service->rename(item, "other"), item},
-        {"move out", service->move(item, temp.path(), CollisionPolicy::keepBoth), item},
-        {"copy out", service->copy(item, temp.path(), CollisionPolicy::keepBoth), item},
-        {"move in", service->move(temp / "near", deepFolder, CollisionPolicy::keepBoth), deepFolder},
-        {"new folder", service->createFolder("x", deepFolder), deepFolder},
+        {"trash", [&] { return service->trash(item); }, item},
+        {"rename", [&] { return service->rename(item, "other"); }, item},
+        {"move out", [&] { return service->move(item, temp.path(), CollisionPolicy::keepBoth); }, item},
+        {"copy out", [&] { return service->copy(item, temp.path(), CollisionPolicy::keepBoth); }, item},
+        {"move in", [&] { return service->move(temp / "near", deepFolder, CollisionPolicy::keepBoth); },
+         deepFolder},
+        {"new folder", [&] { return service->createFolder("x", deepFolder); }, deepFolder},
     };
+    const std::vector<std::string> topNames = namesIn(AT_FDCWD, temp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.result.has_value());
-        EXPECT_EQ(c.result.error(),
+        const auto result = c.run();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(),
                   FileOperationError::underlying(c.path, "its path is longer than the system allows"));
         EXPECT_TRUE(itemIsStillThere());
+        EXPECT_EQ(namesIn(deepFolderFd, "."), std::vector<std::string>{"item"});
+        EXPECT_EQ(namesIn(AT_FDCWD, temp.path()), topNames);
     }
     EXPECT_TRUE(testing::exists(temp / "near"));
 }
